The argument tests say nothing about options whose value must be one of a fixed set of words. The sample option table has no such option, so a mistake in how these choices are looked up, matched, shown in the help text or refused would go unnoticed here. Please cover one such option: its value given in either form and through a shortened name, its choices found by name, values matched in any letter case, near misses turned down, the value's name shown in the help text, and the fault for a bad value worded in full.

The table kKnownOptions has five entries: help, format, forms, at and list. None of them fills in anything past the short letter, so no option in the table has a valueName, a help text or choices. The parser cases built on it therefore deal only with free values and plain switches. An option limited to a few words, such as a paper size, is a different case: its words have to be found, compared and, if need be, refused.

The cli header already declares what is needed for this. KnownOption carries choices as one string separated by bars, findOption returns an entry by name, matchChoice compares a value with the choices in any letter case, and invalidValueFault words the refusal. These are promises that the companions probably rely on whenever they read an enumerated option, so it makes sense to hold them down next to the parser cases, starting from the same table.

I add one entry, paper, with the value name SIZE and the choices a4 and letter. A separate table for the new cases would leave the existing one alone, but parse always uses kKnownOptions, so a second table would also need a second helper. The comment above the table warns that names can disturb unique prefixes. The name paper is safe in that respect, because none of the five present names begins with p, and format and forms still share their prefix with nothing new. That comment also describes the role of the entries, so it has to mention the new one.

The first case parses --pap=letter followed by --paper a4. With the present table no name starts with pap, so the first word is probably refused as unrecognized and nothing is learned about values. With the new entry, the result should hold two options, both named paper, with the values letter and a4 in that order. I look at the options vector rather than calling last, because last would return only a4 and would hide both the name stored for the shortened form and the order of the repeats. I keep both values in their listed spelling, so the case makes no claim about whether the parser itself looks at letter case.

The matching case gets its choices through findOption instead of repeating the string, which ties the lookup and the comparison together. For a4 the answer is a4, for A4 it is a4, and for LETTER it is letter, because matchChoice returns the word as the table writes it. A comparison that ignored case but handed back the typed spelling would fail on the last two. I also ask findOption for papers, a name that no entry has, and expect nullptr.

The values that must not match are chosen for the mistakes a string search would make. The value a5 is simply absent, let is only the beginning of letter, letters is longer than the word, and a4|letter is the whole list. A careless find in the choices string would accept let and the whole list. Each value gets its own SCOPED_TRACE, so a failure names the value that caused it.

The last case covers what the user reads. I pass optionsHelpText a span holding just the paper entry and check that the result contains --paper=SIZE. I do not compare the complete line, because the column spacing is a matter of layout and has no bearing on enumerated values. The fault, on the other hand, is compared in full: paper, a5 and "a4 or letter" should give "invalid --paper 'a5': expected a4 or letter". That follows the pattern the header gives for --speed, where the dashes, the quotes and the word expected come from the function.

The comment at the top of the file lists what the tests cover, so it should mention values from a fixed set of words as well. The existing checks keep their inputs and their expected results, and parse itself needs no change. No new include is needed either, since the cli header already includes the span header.

@@ -1,5 +1,6 @@
 // The companions' command lines: GNU-style long options, prefixes, `--`,
-// values in either form, and the faults worded as GNU tools word them.
+// values in either form, values from a fixed set of words, and the faults
+// worded as GNU tools word them.
 #include "cli/arguments.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,12 @@
 
 // Runs parseArguments over a small option table and checks how it sorts words into options, values
 // and operands, or stops with one fault. The table is shaped for the cases: format and forms share
-// the prefix "for", at takes a value, list takes none, and help alone has a short letter. Renaming
-// an entry can make a unique prefix ambiguous and change the faults expected below.
+// the prefix "for", at takes a value, list takes none, paper takes one of two words, and help
+// alone has a short letter. Renaming an entry can make a unique prefix ambiguous and change the
+// faults expected below.
 constexpr KnownOption kKnownOptions[] = {
-    {"help", false, 'h'}, {"format", true}, {"forms", false}, {"at", true}, {"list", false}};
+    {"help", false, 'h'}, {"format", true}, {"forms", false}, {"at", true}, {"list", false},
+    {"paper", true, '\0', "SIZE", "the size of the sheet", "a4|letter"}};
 
 Result<ParsedArguments> parse(std::vector<std::string_view> words) {
   return parseArguments(words, kKnownOptions);
@@ -52,6 +55,31 @@
   EXPECT_EQ(parse({"--at="})->last("at"), "");
 }
 
+TEST(Arguments, AnEnumeratedValueInEitherForm) {
+  // Both are stored under the full name, in the order given.
+  const Result<ParsedArguments> a = parse({"--pap=letter", "--paper", "a4"});
+  ASSERT_TRUE(a) << a.reason();
+  ASSERT_EQ(a->options.size(), 2u);
+  EXPECT_EQ(a->options[0].name, "paper");
+  EXPECT_EQ(a->options[0].value, "letter");
+  EXPECT_EQ(a->options[1].name, "paper");
+  EXPECT_EQ(a->options[1].value, "a4");
+}
+
+TEST(Arguments, AChoiceMatchesInAnyCaseButWhole) {
+  EXPECT_EQ(findOption(kKnownOptions, "papers"), nullptr);
+  const KnownOption* paper = findOption(kKnownOptions, "paper");
+  ASSERT_NE(paper, nullptr);
+  // The answer is spelled as in the table, not as typed.
+  EXPECT_EQ(matchChoice(paper->choices, "a4"), "a4");
+  EXPECT_EQ(matchChoice(paper->choices, "A4"), "a4");
+  EXPECT_EQ(matchChoice(paper->choices, "LETTER"), "letter");
+  for (const std::string_view value : {"a5", "let", "letters", "a4|letter"}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(matchChoice(paper->choices, value).has_value());
+  }
+}
+
 TEST(Arguments, FaultsInGnuWords) {
   struct Case {
     std::vector<std::string_view> words;
@@ -78,6 +106,15 @@
   }
 }
 
+TEST(Arguments, AnEnumeratedOptionInHelpAndFault) {
+  const KnownOption* paper = findOption(kKnownOptions, "paper");
+  ASSERT_NE(paper, nullptr);
+  const std::string help = optionsHelpText(std::span<const KnownOption>(paper, 1));
+  EXPECT_NE(help.find("--paper=SIZE"), std::string::npos) << help;
+  EXPECT_EQ(invalidValueFault("paper", "a5", "a4 or letter"),
+            "invalid --paper 'a5': expected a4 or letter");
+}
+
 TEST(Arguments, UsageErrorText) {
   EXPECT_EQ(usageErrorText("tabrelix almanac", "unrecognized option '--foo'"),
             "tabrelix almanac: unrecognized option '--foo'\n"
